M3L, M3U and PLS lists may name their songs by "file:" URLs, for example file:///C:/My%20Music/one.mp3. Today such an entry holds ":" and so lands in the song list as the raw URL, escapes and all, which is not a path that Windows file functions open. A "file:" URL that names a file on a local drive should load as the ordinary drive path. URLs with another host, with broken escapes, or with escapes for anything but printable ASCII should stay as they are, and so should plain-text lists and entries like http addresses.

Parse sorts the raw entries of a list into two groups. An entry that holds ":" goes into the result verbatim, as does every line of a plain-text list, and any other entry goes through PrefixInside, which reads it against the list's folder. The ":" test is meant for drive paths, and it also suits stream addresses, because neither of them should be anchored to a folder.

A "file:" URL falls into the first group only because its scheme ends in a colon. With type kM3u and folder "C:\Lists\", the raw entry "file:///C:/My%20Music/one.mp3" comes out of Parse as exactly that text. MediaCommands.cpp passes the result of Parse to songs.Replace, so the URL becomes a song. Whatever opens the song later probably expects a path, and Windows file functions do not take a URL with "%20" in it.

Parse is the right place for the conversion. It already decides what an entry means for each type, and it is the last point where the type is still known. Converting at playback would leave the URL in the song list and would oblige each consumer to know about the scheme. Converting inside the rules that pick raw entries would not work well either, because those rules return string_view pieces of the file's bytes, while a decoded path is new text that needs its own storage.

I split the work into three small steps, each reporting failure through a bool and an output parameter, as PrefixInside does. FileUrlPath strips the scheme and the host, DecodePercent resolves the escapes, and DrivePathOf checks for a drive and builds the path. When any step fails, Parse falls through to the existing rule. Since the entry contains "file:", it also holds ":", so it is kept verbatim just as it is now. An unusual URL therefore never disappears from a list because of this change.

FileUrlPath compares the scheme without regard to case, using StartsWithIgnoreAsciiCase from the header that is already included. After the scheme it accepts an optional "//", and after that an optional "localhost", since both an empty host and "localhost" mean this machine. What remains must start with "/". With "file://localhostess/C:/a.mp3", removing "localhost" leaves "ess/C:/a.mp3", which fails that test, so a longer host name that merely starts with those letters is not mistaken for the local machine.

URLs with a real host, such as "file://server/share/a.mp3", could in principle become network paths. I leave them verbatim. The result would hold no ":" and would not lie under the list's folder either, which makes it a new kind of entry for Parse to return from an M3L, M3U or PLS list, and other code may not be prepared for it. A drive path, by contrast, is a form that Parse already returns today.

Escapes need a decision about character sets. The comments in AsciiText.h say that the core's 8-bit texts are in the presentation's code page, whereas escapes above 127 in a URL are usually UTF-8 bytes. Copying those bytes into the path would produce a wrong name that looks plausible. DecodePercent therefore accepts only values from 0x20 to 0x7E. "file:///C:/caf%C3%A9.mp3" fails at %C3, which is 195, and stays as written. Bytes above 127 that stand unescaped in the entry are copied as they are, which matches how other entries treat them.

The same range also rejects control characters. Parse skips a raw entry that holds a NUL byte, but that test looks at the undecoded text, where "%00" is just three ordinary characters. Because DecodePercent refuses a value of 0, a decoded path gains no NUL byte. It refuses 0x0A and 0x0D for a related reason: Join separates entries with CR LF, so a line break inside an entry would split it in two when the list is written and read back.

A "%" without two hexadecimal digits after it is a failure too. For "file:///C:/100%.mp3" I could guess that the writer forgot to escape the sign, but a lenient rule would then have to treat "100%25.mp3" and "100%.mp3" alike, which makes the result hard to predict. Keeping the malformed URL verbatim is what happens now, and it leaves the bad entry visible to the user.

Decoding must come before the path is taken apart, because the drive colon or a dot can itself be escaped. After decoding, DrivePathOf asks for a letter, then ":" or the older "|" form, then a slash or backslash. Anything else, such as "file:///music/a.mp3", names no drive and is left alone. A path of fewer than three characters is refused before those positions are read.

For the rest of the path I reuse PrefixInside with the drive root as its folder. It already turns both kinds of separator into backslashes, drops "." steps and lets ".." take back the step before, and it returns false when ".." would climb above the folder it is given. Its comment says that `entry` holds no ":", which describes only the call made for relative entries, so the comment has to be widened to cover a drive root and the path below it.

Two examples show the difference. "file:///C:/My%20Music/one.mp3" gives itself under the present code. Under the new code FileUrlPath yields "C:/My%20Music/one.mp3", decoding yields "C:/My Music/one.mp3", and PrefixInside joins "My Music/one.mp3" to "C:\" to give "C:\My Music\one.mp3". Similarly, "file://localhost/D|/Sets/../b.mp3" becomes "D:\b.mp3", while "file:///C:/../x.mp3" climbs above the root and therefore stays verbatim.

Plain text needs care, because the header promises every line of such a list. Parse therefore tries the conversion only when the type is not kText. An entry such as "http://example/a%20b.mp3" fails the scheme test and keeps its escapes, which a stream address needs. One consequence is worth knowing: if a converted song list is saved again, Join is probably handed the drive paths, so the new file holds those and not the URLs. That is still a valid list.

Tests should pin the conversion for the three types that get it, and the same URL kept verbatim for kText. Useful neighbouring cases are an upper-case scheme, "localhost", the "|" drive, another host, a cut-off escape at the end of the entry, "%00", "%0A" and "%C3%A9", with the last five kept exactly as written. A PLS line such as "File1=file:///C:/a%20b.mp3" is also worth checking, because it passes through both the entry rule and the conversion. Relative entries and ordinary drive paths should keep the results they have now, since neither starts with "file:".

@@ -1,8 +1,9 @@
 /*
  * Reads play-list bytes into entry paths. The bytes are split into lines, and a rule for each type
- * picks the raw entries. Parse then keeps entries holding ":" as they are and anchors the others
- * to the list's folder, refusing any that climb out of it. Parse needs a type, as TypeFor gives,
- * and a folder, as FolderOf gives, and Join writes entries back as CR LF text.
+ * picks the raw entries. Parse then turns "file:" URLs of drive paths into those paths, keeps the
+ * other entries holding ":" as they are and anchors the rest to the list's folder, refusing any
+ * that climb out of it; plain text is kept line by line. Parse needs a type, as TypeFor gives, and
+ * a folder, as FolderOf gives, and Join writes entries back as CR LF text.
  */
 #include "media/PlayListFile.h"
 
@@ -11,6 +12,33 @@
 namespace qlm {
 
 namespace {
+
+// `text` with each "%" escape replaced by the character it stands for; false when a "%" lacks its
+// two hexadecimal digits or stands for anything but printable ASCII. Escapes above 127 are mostly
+// UTF-8, which would read as other letters in the presentation's code page, and a decoded NUL or
+// line break has no place in an entry.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    const int high = AsciiHexValue(text[i + 1]);
+    const int low = AsciiHexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value > 0x7E)
+      return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -31,8 +59,9 @@
   return lines;
 }
 
-// `entry` (which holds no ":") read against `folder`, with "." steps dropped and ".." steps
-// taking back the step before; nothing when a ".." would climb above the folder.
+// `entry` (a path without a drive of its own) read against `folder`, which is the list's folder or
+// a drive root such as "C:\", with "." steps dropped and ".." steps taking back the step before;
+// false, with `out` left alone, when a ".." would climb above the folder.
 bool PrefixInside(const std::string& folder, std::string_view entry, std::string& out) {
   std::vector<std::string_view> steps;
   size_t start = 0;
@@ -64,6 +93,28 @@
   return true;
 }
 
+// The path of a "file:" URL on this machine, still escaped and without its leading slash:
+// "file:///C:/a.mp3", "file://localhost/C:/a.mp3" and "file:/C:/a.mp3" all give "C:/a.mp3".
+// False for other schemes and for URLs that name another host.
+bool FileUrlPath(std::string_view url, std::string_view& path) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithIgnoreAsciiCase(url, kScheme))
+    return false;
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithIgnoreAsciiCase(rest, kLocalHost))
+      rest.remove_prefix(kLocalHost.size());
+  }
+  // Any host text still here, even the tail of a longer name such as "localhostess", stands
+  // before the slash and fails this test.
+  if (!rest.starts_with('/'))
+    return false;
+  path = rest.substr(1);
+  return true;
+}
+
 std::vector<std::string_view> M3lEntries(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> entries;
   for (std::string_view line : lines) {
@@ -120,6 +171,28 @@
   return lines;
 }
 
+// The drive path that the "file:" URL `entry` names: "file:///C:/My%20Music/a.mp3" gives
+// "C:\My Music\a.mp3". False when `entry` is no such URL, names no drive, has an escape that
+// DecodePercent refuses, or climbs above the drive's root.
+bool DrivePathOf(std::string_view entry, std::string& out) {
+  std::string_view escaped;
+  std::string path;
+  if (!FileUrlPath(entry, escaped) || !DecodePercent(escaped, path))
+    return false;
+  if (path.size() < 3)
+    return false;
+  const char letter = AsciiLower(path[0]);
+  if (letter < 'a' || letter > 'z')
+    return false;
+  // Older URLs write the drive as "C|".
+  if (path[1] != ':' && path[1] != '|')
+    return false;
+  if (path[2] != '/' && path[2] != '\\')
+    return false;
+  const std::string root = {path[0], ':', '\\'};
+  return PrefixInside(root, std::string_view(path).substr(3), out);
+}
+
 }  // namespace
 
 PlayListFile::Type PlayListFile::TypeFor(std::string_view path, std::string_view requested) {
@@ -157,15 +230,19 @@
   for (std::string_view raw : RawEntries(bytes, type)) {
     if (raw.find('\0') != std::string_view::npos)
       continue;
-    // Every plain-text line, and any entry with ":" such as a drive path, is kept verbatim,
-    // without the folder.
+    std::string path;
+    if (type != Type::kText && DrivePathOf(raw, path)) {
+      entries.push_back(std::move(path));
+      continue;
+    }
+    // Every plain-text line, and any other entry with ":" such as a drive path, a stream address
+    // or a "file:" URL that DrivePathOf refuses, is kept verbatim, without the folder.
     if (type == Type::kText || raw.find(':') != std::string_view::npos) {
       entries.emplace_back(raw);
       continue;
     }
-    std::string joined;
-    if (PrefixInside(folder, raw, joined))
-      entries.push_back(std::move(joined));
+    if (PrefixInside(folder, raw, path))
+      entries.push_back(std::move(path));
   }
   return entries;
 }
